Let tabulo-keys sessions use the keys without a character, such as F1 and Ctrl+Insert, and the comment boxes. Today such a key is an unknown token, so shortcuts cannot be scripted. That includes the case where a focused comment box keeps the clipboard keys for itself. A script also cannot put text into Text1 to Text6. On request (a `WINDOW` token in the session), the session's JSON should also give the checked size, the comment boxes and editing state, key preview, whether the display can be dragged, help and About requests, exit and announcements. Output without that request must stay as it is.

The driver turns a line of tokens into handler calls and prints the result as JSON. Its header lists what a token can be: typed characters, five named keys, control characters, clipboard contents, icon clicks, drops and clicks on controls. The keys without a character are absent from that list, and so is any way to fill a comment box.

The calculator does have such keys. The key table in shell/controls.h marks them as `KeyKind::KeyDown`, and they include F1, F2 and combinations with Insert and Delete. `Calculator::CommandKey` answers them in both comment-editing states, and it takes a flag saying whether a comment box has the focus. No token reaches any of this, so the shortcuts and the rule about the focused box cannot be exercised from a script.

The obvious small step is to add F1 and the others to the `named` map in `TypedCode`, because `Session::type` already understands strings such as `<F1>`. I decide against it. `Run` forwards a typed code only while `key_preview` is on, so F1 would do nothing while comments are being edited. That is wrong for keys documented to work in both states. A typed string also has no place to say that a comment box has the focus.

So I call `CommandKey` directly with the key's code and shift state. The tokens are found by comparing them with `KeyName` for every key-down entry of `Keys()`. A script then uses the same name that the program writes for the user, and a key added to the table later becomes scriptable without a second list here. A combination that the table does not hold stays unknown, which is reasonable because it has no action to run.

Focus needs its own notation. I could keep a focused box as driver state, set by one token and cleared by another, but only one boolean matters to `CommandKey`, and a forgotten focus would quietly change later keys. A prefix on the key itself, `BOXKEY:Ctrl+Insert`, is stateless and readable. `CommandKey` returns false when it does not take the key, but for the driver the token was still understood. I therefore ignore that result and return true.

Comment text gets a token shaped like `CLIP=`, namely `Text3=rent`, using the window's own names for the boxes and the same escapes, so a space is written `\s`. The memory bank ties comment editing to key preview: either the boxes or the calculator get the keys. I follow that by storing the text only while `key_preview` is off. With preview on, the token is valid but has no effect, much as typed keys are ignored in the opposite state.

Malformed box tokens need care. `Text`, `Text7=a` and `Text2` must all be refused, and so must a bad escape after the equals sign. I check the length and the equals sign before the digit, so no short token is read past its end, and the digit must lie between 1 and 6. The boxes are stored from index 0, so box n goes to `comment_texts[n - 1]`.

Reaching these keys is of little use if the report hides what they did. `Report` gives the readout, memories, clipboard, caption, mode, messages, outer size and menu visibility. Help requests, the About count, the comments and the announcements are all recorded by `FakeWindow` but do not appear. A help key could run correctly and leave output identical to a session without it.

Adding those members to every report would be simplest, but anything that compares whole output lines would change at once, and I cannot rule out that such a comparison exists. Hence a `WINDOW` token that asks for one extra `window` member in that session's object. I prefer a token to a command-line option, because old and new sessions can then share one input. The extra member comes after `menu_visible` and before `error`, so the error stays last.

Inside that member I choose fields that can be trusted. Checked sizes are listed by `ControlName`, which gives the names `CLICK:` accepts, and a list also reveals two marks set at once. Each comment box shows its text and whether it is yellow. The selected radix option is left out on purpose: `FakeWindow` probably updates it only through `SelectOption`, so a direct click on `Hexa` could leave it stale, and `mode` already answers that question.

Take the session `1 2 F1 WINDOW`. Today the two digits are typed, then `Run` returns false for `F1`, and the report probably carries the error `unknown token: F1`. With the change, `F1` matches the table entry with code 112 and no shift keys, and `CommandKey` receives 112, 0 and false. There is no error, and the `help` list shows whatever request the key made of the window.

Take `CLICK:Comment3D Text2=rent WINDOW` as the second example. Today the click works, but `Text2=rent` is refused. Afterwards, once the click has switched editing on and key preview off, `comment_texts[1]` becomes `rent`, and the second entry of `comments` has the text `rent`. Without the click, the same token leaves the box as it was, because preview is still on.

Several JSON arrays of strings are now needed, so I move that loop into a small helper and use it for the memories too. The old loop wrote labels 1 to 6 separated by bare commas. The helper receives the labels from index 1 on and writes the same separators, so the text is identical, including the brackets. The boolean helper likewise yields the same `true` and `false` for `menu_visible`.

A test should pin down three things. An existing session without `WINDOW` must print exactly the same line as before. A clipboard key should be tried plainly and through `BOXKEY:` while comments are edited, and only the plain form should reach the calculator. Finally, box text should be accepted only during editing, with `Text0=a` and `Text7=a` rejected. The header comment must also state the new rules, since it is the tool's only description of its input that I know of.

@@ -6,17 +6,26 @@
 //   a single printable character   that character typed
 //   Enter Esc BackSpace Tab Space  those keys typed
 //   Ctrl+A .. Ctrl+Z               those control characters typed
+//   F1 Ctrl+Insert ...             a key without a character, by the name the window gives it
+//   BOXKEY:<key>                   such a key pressed while a comment box has the focus
+//   Text1=<text> .. Text6=<text>   that comment box now holds text, written as for CLIP
 //   CLIP=<text>                    the clipboard now holds text (\n \t \s for a space, \\)
 //   COPY PASTE DBLCOPY DBLPASTE    a click, or a double click, on the copy or the paste icon
 //   DROP:<source>:<target>         a number label dropped onto another (Readout, Memory1..6)
 //   CLICK:<control>                a click on any other control, by name (CLICK:Number(12))
-// Typed keys reach the calculator only while key preview is on, as in the window.
-// Each session writes one JSON object on a line of its own.
+//   WINDOW                         the session's report also describes the rest of the window
+// Typed keys reach the calculator only while key preview is on, as in the window; the comment
+// boxes take their text only while it is off. The keys without a character work in both states,
+// except those that a focused comment box keeps for itself while comments are edited.
+// Each session writes one JSON object on a line of its own; after WINDOW it has a member "window".
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/controls.h"
 #include "support/session.h"
@@ -47,6 +56,17 @@
     return out + "\"";
 }
 
+std::string JsonList(std::span<const std::string> texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += ",";
+        out += Json(texts[i]);
+    }
+    return out + "]";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +93,14 @@
     return std::nullopt;
 }
 
+// The key without a character of that name, as KeyName writes it; null when there is none.
+const Key* KeyDownNamed(std::string_view name) {
+    for (const Key& key : Keys()) {
+        if (key.kind == KeyKind::KeyDown && name == KeyName(key)) return &key;
+    }
+    return nullptr;
+}
+
 class Driver {
 public:
     // Runs one token; false when it is not understood.
@@ -81,6 +109,16 @@
             if (s_.window.key_preview) s_.type(*code);
             return true;
         }
+        if (const Key* key = KeyDownNamed(token)) return Press(*key, false);
+        if (token.starts_with("BOXKEY:")) {
+            const Key* key = KeyDownNamed(std::string_view(token).substr(7));
+            return key && Press(*key, true);
+        }
+        if (token.starts_with("Text")) return EnterComment(token);
+        if (token == "WINDOW") {
+            show_window_ = true;
+            return true;
+        }
         if (token.starts_with("CLIP=")) {
             auto text = Unescape(std::string_view(token).substr(5));
             if (!text) return false;
@@ -102,9 +140,9 @@
     std::string Report(const std::optional<std::string>& error) const {
         const FakeWindow& w = s_.window;
         std::ostringstream out;
-        out << "{\"readout\":" << Json(w.labels[0]) << ",\"memories\":[";
-        for (int i = 1; i <= 6; ++i) out << (i > 1 ? "," : "") << Json(w.labels[i]);
-        out << "],\"clipboard\":" << Json(w.clipboard) << ",\"caption\":" << Json(w.caption)
+        out << "{\"readout\":" << Json(w.labels[0])
+            << ",\"memories\":" << JsonList(std::span(w.labels).subspan(1))
+            << ",\"clipboard\":" << Json(w.clipboard) << ",\"caption\":" << Json(w.caption)
             << ",\"mode\":" << Json(s_.calc.state().Mode) << ",\"messages\":[";
         for (std::size_t i = 0; i < w.messages.size(); ++i) {
             const Message& m = w.messages[i];
@@ -112,13 +150,46 @@
                 << ",\"icon\":" << static_cast<int>(m.icon) << ",\"text\":" << Json(m.text) << "}";
         }
         out << "],\"outer\":{\"width\":" << w.outer_width << ",\"height\":" << w.outer_height
-            << "},\"menu_visible\":" << (w.menu_visible[0] ? "true" : "false");
+            << "},\"menu_visible\":" << JsonBool(w.menu_visible[0]);
+        if (show_window_) out << ",\"window\":" << WindowJson();
         if (error) out << ",\"error\":" << Json(*error);
         out << "}";
         return out.str();
     }
 
 private:
+    // The size items that carry a check mark, by the names that CLICK takes.
+    std::vector<std::string> CheckedSizes() const {
+        // In the order of SizeItem, as the window keeps the marks.
+        static constexpr Control kSizes[] = {Control::SuperMenu, Control::MiniSaizeMenu,
+                                             Control::HalfMenu, Control::CommentMenu,
+                                             Control::GeneralSaizeMenu};
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < s_.window.checked.size(); ++i) {
+            if (s_.window.checked[i]) names.push_back(ControlName({kSizes[i]}));
+        }
+        return names;
+    }
+
+    // The rest of the window as it stands, and what the handlers asked of it.
+    std::string WindowJson() const {
+        const FakeWindow& w = s_.window;
+        std::ostringstream out;
+        out << "{\"sizes\":" << JsonList(CheckedSizes())
+            << ",\"key_preview\":" << JsonBool(w.key_preview)
+            << ",\"readout_draggable\":" << JsonBool(w.readout_drag == DragMode::Automatic)
+            << ",\"comment_state\":" << Json(s_.calc.memoryBank().CommentState())
+            << ",\"comments\":[";
+        for (std::size_t i = 0; i < w.comment_texts.size(); ++i) {
+            out << (i ? "," : "") << "{\"text\":" << Json(w.comment_texts[i]) << ",\"yellow\":"
+                << JsonBool(w.comment_colours[i] == BoxColour::LightYellow) << "}";
+        }
+        out << "],\"help\":" << JsonList(w.help_requests) << ",\"about_shown\":" << w.about_shown
+            << ",\"ended\":" << JsonBool(w.ended)
+            << ",\"announcements\":" << JsonList(w.announcements) << "}";
+        return out.str();
+    }
+
     static std::optional<std::string> TypedCode(const std::string& token) {
         static const std::map<std::string, std::string> named = {
             {"Enter", "<Enter>"}, {"Esc", "<Esc>"}, {"BackSpace", "<BS>"},
@@ -132,6 +203,25 @@
             return "<" + token + ">";
         }
         return std::nullopt;
+    }
+
+    // A key without a character, in either comment-editing state. The token is understood even
+    // when the focused comment box keeps the key and the calculator does not take it.
+    bool Press(const Key& key, bool comment_box_focused) {
+        s_.calc.CommandKey(key.code, key.shift, comment_box_focused);
+        return true;
+    }
+
+    // "Text3=<text>": the text of a comment box, which takes it only while comments are edited,
+    // that is, while key preview is off.
+    bool EnterComment(const std::string& token) {
+        if (token.size() < 6 || token[5] != '=') return false;
+        const int box = token[4] - '0';
+        if (box < 1 || box > 6) return false;
+        const auto text = Unescape(std::string_view(token).substr(6));
+        if (!text) return false;
+        if (!s_.window.key_preview) s_.window.comment_texts[box - 1] = *text;
+        return true;
     }
 
     // The window delivers the click of a double click before the double click itself.
@@ -156,6 +246,7 @@
     }
 
     Session s_;
+    bool show_window_ = false;  // WINDOW was given
 };
 
 }  // namespace
